For a Unix listing line whose date has a time but no year, the parser works the date out in three different years before it picks one, even when the present year is plainly right. In a long listing this repeats for line after line. Such lines should need fewer local time conversions, and every line must still get exactly the date it gets today.

In the branch of UnixEntry that reads an "HH:MM" word, the code asks LocalYear for the present year. It then calls LocalTime for the year before, the present year and the year after, and keeps the candidate with the smallest distance to now. No candidate ends the loop early, so a file changed five minutes ago costs as many calls as one whose year is in doubt. The parser runs once per listing line, and callers loop over a whole buffer, so this is a hot path. LocalTime probably remembers a few recent answers. Three entries per line would fill such a small store quickly, so asking for fewer years should also help it there.

The present year is usually the right one, so I try it first. The same month, day and time one year away lies 365 or 366 calendar days off, and at least 364 real days off even if the zone skipped a whole day. If the present year's candidate is less than 182 days from now, any neighbour is therefore more than 182 days away, and the search can stop. Beyond that limit one neighbour can still be ruled out. When the candidate is ahead of now, the year after is further ahead, and when it is not ahead, the year before is further back.

Take now as 15 June 2024 at 12:00 and a line with "Jun 10 09:30". The present loop works out 2023, 2024 and 2025 and keeps 2024; the new code works out 2024, finds it about five days back and returns it. With now as 3 January 2024 at 12:00 and "Dec 30 10:00", the 2024 candidate is nearly 362 days ahead. The new code then compares only 2023 and 2024 and picks 2023, about four days back, as today. The 2024 date is asked for twice in that case, which should be cheap if LocalTime still remembers it.

Two cases need care. "Feb 29" may not exist in the present year, and then nothing can be ruled out, so the loop covers all three years and fails only if none has the day. The other case is an exact tie, where the strict comparison in ascending order makes the earlier year win today. A tie needs a distance of about half a year, which is outside the 182-day limit, so it reaches the loop, and I keep that order and that comparison there.

A larger store of remembered times would be the other way, but it would still convert three years for each new minute. I prefer not to ask for dates that cannot win. Tests should pin the results with a fixed now: a recent date, a December date read in January, a January date read in December, dates on both sides of the half-year point, and "Feb 29" read in 2023 and in 2024.

@@ -184,6 +184,33 @@
   return year;
 }
 
+// The local time nearest to now in the present year or one of the two beside it; false when none
+// of the three has the day. The present year goes first: for most lines it settles the matter.
+bool NearestTime(CFAbsoluteTime now, int month, int day, int hour, int minute, CFAbsoluteTime* out) {
+  // The same date a year away is at least 364 days off, even where the zone skipped a day, so a
+  // date less than half of that from now has no nearer one.
+  constexpr CFTimeInterval kNearEnough = 182 * 86400.0;
+  const int year = LocalYear(now);
+  CFAbsoluteTime present = 0;
+  const bool exists = LocalTime(year, month, day, hour, minute, &present);
+  if (exists && std::fabs(present - now) < kNearEnough) {
+    *out = present;
+    return true;
+  }
+  // Only the year before can beat a date ahead of now, only the year after one that is not. Of two
+  // equally near dates the earlier is kept.
+  const int first = exists && present <= now ? year : year - 1;
+  const int last = exists && present > now ? year : year + 1;
+  bool found = false;
+  for (int y = first; y <= last; ++y) {
+    CFAbsoluteTime candidate;
+    if (!LocalTime(y, month, day, hour, minute, &candidate)) continue;
+    if (!found || std::fabs(candidate - now) < std::fabs(*out - now)) *out = candidate;
+    found = true;
+  }
+  return found;
+}
+
 // A three-letter English month name in any case, as 1 to 12; 0 for anything else, "Sept" included.
 int Month(std::string_view s) {
   static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -277,18 +304,9 @@
   } else if ((when.size() == 5 || when.size() == 4) && when[when.size() - 3] == ':') {
     int hour = atoi(when.c_str()), minute = atoi(when.c_str() + when.size() - 2);
     if (!AllDigits(when.substr(0, when.size() - 3)) || !AllDigits(when.substr(when.size() - 2))) return nullptr;
-    // The year is the one that puts the date nearest the present.
-    int year = LocalYear(now);
-    bool found = false;
-    // The previous, present and next year are tried and the nearest kept; on 3 January 2024 a line
+    // The year is the one that puts the date nearest the present; on 3 January 2024 a line
     // "Dec 30 10:00" lands in 2023, some days back, rather than a year ahead.
-    for (int y = year - 1; y <= year + 1; ++y) {
-      CFAbsoluteTime candidate;
-      if (!LocalTime(y, month, day, hour, minute, &candidate)) continue;
-      if (!found || std::fabs(candidate - now) < std::fabs(date - now)) date = candidate;
-      found = true;
-    }
-    if (!found) return nullptr;
+    if (!NearestTime(now, month, day, hour, minute, &date)) return nullptr;
   } else {
     return nullptr;
   }
